The daily stacks tests leave some of what a chart relies on unchecked. They do not pin the order of the full list of bars when several days and projects mix, the column that a bar reports, or its own hours apart from its top. `colorScale` has no case of its own, and the sweep over axis heights would accept marks at fractional hours or uneven distances. Please add cases for these, so that a bar on the wrong day, a mislabelled legend or a crooked axis fails a test. The existing checks stay as they are.

The comment at the head of the tests names two subjects, `dailyStacks` and `hourMarks`. The header also declares `colorScale`, which lists each label with its one colour, and it gives `StackedBar` a `column` field and an `hours()` function. These are things that a chart reads when it places and labels a bar, so a mistake in any of them would show up on the screen. I want each of them to have a check that fails for the right reason.

The order of `bars` matters most. The header promises that the list runs by column, then from the bottom up, in order of the series. The input arrives in a different order, because `dailyBars` sorts by label first and by day second. `dailyStacks` therefore has to regroup the bars, and `barsOf` probably depends on each column being contiguous. A useful case needs an input in which the two orders really differ.

I take five bars over three days: Api has 2 hours on the second day, App has 1 hour on each of the first two days, and Web has 3 hours on the first day and half an hour on the third. In that input the columns read 1, 0, 1, 0, 2. In the result they must read 0, 0, 1, 1, 2. An implementation that left the input order alone would fail at the first element.

The same input covers series that are missing from a column. Api is series 0, App is 1 and Web is 2, and no day has all three. The first column must start with series 1 at the bottom, and the third must hold series 2 standing on 0. Code that numbered the series afresh in each column would give 0 in both places, and the two colours would then be wrong. All hours are whole or a half, so the sums are exact in a `double` and plain equality is safe.

`StackedBar` has no equality operator, and this test alone is no reason to want one in the header. I copy column, series, bottom and top into a `std::tuple` and compare two vectors. That gives one assertion over the whole list, and googletest can print the tuples when they differ. The alternative is a run of single assertions with an index each, which is longer and hides the order that the test is about.

After that I look at the middle column through `barsOf(1)`. It lies between two other columns, so a wrong start or a wrong end of the slice shows up. Both of its bars must report column 1. The upper one is App, which stands from 2 to 3, and its `hours()` must be 1. A bar at the bottom of a column would be a poor choice here, because its top equals its own hours and a function that returned `top` would pass.

For `colorScale` I use two Web bars, red and then blue, and one bar labelled app in green. The result must be Web in red and app in green. This pins that a label appears once, that its first bar decides the colour, and that a capital letter sorts before a small one. The header states the order by bytes for `dailyBars`, and I expect the same plain string order for the series. I pass the bars in that order, as a real caller would. The test also compares the series of `dailyStacks` with the same expected list, so a legend built from one and columns built from the other can't drift apart. An empty input must give an empty list.

The checks at the end of the sweep's loop body look at the first mark, the last one and the one before the last. Take a height of 4.5 hours. Marks at 0, 2.5 and 5 would satisfy those three checks, since 5 reaches the height and 2.5 lies below it. Marks at 0, 1, 4 and 5 would satisfy them too. The header rules out the first set, because it promises whole hours, and the second set would draw an uneven axis.

I add a short loop over the marks after the first. Each one must equal its own `std::floor`, which rejects 2.5, and must equal its index times the first step, which rejects 4 at index 2 when the step is 1. The step is a whole number and the heights stay moderate, so this multiplication is exact as well. Both checks stream `highest`, so that a failure names the height that caused it.

The rest is small. `std::floor` needs `<cmath>` and the tuples need `<tuple>`, so both headers are included directly. The comment at the head has to name `colorScale` as a third subject, or it would no longer describe what the tests check. The new cases use the existing `days` and `bar()`, and no present assertion has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "support/Instants.h"
 #include "support/Rows.h"
@@ -16,9 +18,10 @@
 using test::at;
 
 // Checks dailyStacks, which turns bars of projects on days into stacked columns that share one
-// series per label, and hourMarks, which picks the marks of the hour axis. days holds three
-// consecutive whole UTC days. bar() places a bar at the start of one of them with a label, a
-// colour and hours. The hour axis table and sweep here match those of the hour axis tests.
+// series per label, colorScale, which lists those series with their colours, and hourMarks, which
+// picks the marks of the hour axis. days holds three consecutive whole UTC days. bar() places
+// a bar at the start of one of them with a label, a colour and hours. The hour axis table and sweep
+// here match those of the hour axis tests.
 const std::vector<DateInterval> days{
     {at("2026-03-02T00:00Z"), at("2026-03-03T00:00Z")},
     {at("2026-03-03T00:00Z"), at("2026-03-04T00:00Z")},
@@ -61,6 +64,32 @@
     EXPECT_EQ(stacks.hourMarks.back().hours, 4);
 }
 
+TEST(DailyStacks, listTheirBarsByColumnAndThenFromTheBottomUp) {
+    // The input runs by label and then by day, as dailyBars gives it, so its columns are mixed.
+    const auto stacks =
+        dailyStacks(days, std::vector{bar(1, "Api", 2), bar(0, "App", 1), bar(1, "App", 1),
+                                      bar(0, "Web", 3), bar(2, "Web", 0.5)});
+    // Column, series, bottom and top of a bar.
+    using Place = std::tuple<std::size_t, std::size_t, double, double>;
+    std::vector<Place> places;
+    for (const auto& stacked : stacks.bars) {
+        places.emplace_back(stacked.column, stacked.series, stacked.bottom, stacked.top);
+    }
+    // Api is series 0, App is 1 and Web is 2, also in a column that lacks some of them.
+    const std::vector<Place> expected{
+        {0, 1, 0, 1}, {0, 2, 1, 4}, {1, 0, 0, 2}, {1, 1, 2, 3}, {2, 2, 0, 0.5},
+    };
+    EXPECT_EQ(places, expected);
+
+    // The middle column has neighbours on both sides that must stay out of it.
+    const auto tuesday = stacks.barsOf(1);
+    ASSERT_EQ(tuesday.size(), 2U);
+    EXPECT_EQ(tuesday.front().column, 1U);
+    EXPECT_EQ(tuesday.back().column, 1U);
+    // App stands from 2 to 3: its own time is 1 hour, not its top.
+    EXPECT_EQ(tuesday.back().hours(), 1);
+}
+
 TEST(DailyStacks, takeTheFirstColorOfALabelForAllItsBars) {
     const auto stacks =
         dailyStacks(days, std::vector{bar(0, "Web", 1, "#FF0000"), bar(1, "Web", 1, "#00FF00")});
@@ -68,6 +97,17 @@
     // one series.
     EXPECT_EQ(stacks.series, (std::vector<DailySeries>{{"Web", "#FF0000"}}));
     EXPECT_EQ(stacks.bars[0].series, stacks.bars[1].series);
+}
+
+TEST(ColorScale, listsEachLabelOnceInAscendingOrder) {
+    EXPECT_TRUE(colorScale({}).empty());
+    // Labels compare by their bytes, so the capital W comes before the small a.
+    const std::vector bars{bar(0, "Web", 1, "#FF0000"), bar(2, "Web", 2, "#0000FF"),
+                           bar(1, "app", 3, "#00FF00")};
+    const std::vector<DailySeries> expected{{"Web", "#FF0000"}, {"app", "#00FF00"}};
+    EXPECT_EQ(colorScale(bars), expected);
+    // The columns of a chart use the same series.
+    EXPECT_EQ(dailyStacks(days, bars).series, expected);
 }
 
 struct AxisRow {
@@ -122,6 +162,12 @@
         EXPECT_EQ(marks.front().hours, 0);
         EXPECT_GE(marks.back().hours, highest);
         EXPECT_LT(marks[marks.size() - 2].hours, highest);
+        // Every mark is a whole hour and a multiple of the first step, so 0, 2.5, 5 and 0, 1, 4, 5
+        // both fail.
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].hours, std::floor(marks[i].hours)) << highest;
+            EXPECT_EQ(marks[i].hours, static_cast<double>(i) * marks[1].hours) << highest;
+        }
     }
 }
 
